The frame benchmarks for particle emitters and animators report `allocs/frame`, but when that figure is not zero they give no help in finding which calls allocate. Setting `RAMPART_TRACE_ALLOCATIONS` has no effect on either benchmark, although `alloc_counter.h` says benchmarks honour it around their timed frames. Please make both benchmarks print backtraces for that many allocations, taken from the same `Frame` calls that `allocs/frame` counts and not from the parameter writes. Each benchmark should get the full requested number once per process. With the variable unset, the reported counters should stay as they are.

Both timed loops do the same thing around the frame: they open a `Bench::AllocationScope`, call `world->Frame(1.0f / 60.0f)` and add `scope.Count()` to `allocations`. That total becomes the `allocs/frame` counter, so a regression shows up as a number and nothing more. Whoever sees a value of 3 where 0 is expected has to attach a debugger or instrument the engine by hand to learn where the allocations come from.

The tool for this already exists. `alloc_counter.h` declares `TraceAllocations(int count)`, which prints a backtrace for each of the next `count` heap allocations, and `TraceRequestedFromEnvironment()`, which returns the number set in `RAMPART_TRACE_ALLOCATIONS`. The comment there says that benchmarks pass one to the other around their timed frames. Neither loop here calls either function, so the variable is silently ignored.

The simplest approach is a single `TraceAllocations` call before each loop. In the animator benchmark, however, that leaves tracing on during the `SetFloat` and `SetTrigger` calls, which run inside the loop but outside the `AllocationScope`. A backtrace from one of those calls would use up part of the request and describe an allocation that `allocs/frame` does not include. The backtraces are only useful if they explain the counted figure, so tracing has to cover exactly the `Frame` call.

Switching tracing on and off per frame raises a second question, because `TraceAllocations` takes a fresh count each time. Passing the full number every frame would print up to that many backtraces per frame, for as many frames as the benchmark runs. I therefore keep a remaining budget and subtract what each frame allocated, stopping at zero. With a request of 5 and two successive frames of 3 allocations each, the first frame prints 3 backtraces and leaves 2, and the second prints 2 and leaves 0. Later frames run untraced. Under the present loops the same two frames print nothing and only add 6 to `allocations`.

The logic is identical for both loads, so it belongs in one helper, `CountedFrame`, which runs the frame and returns its allocation count. It starts tracing before the `AllocationScope` is constructed and reads the count before it stops tracing, so any allocation made by the `TraceAllocations` calls themselves stays out of the figure. I expect that printing a backtrace does not go through operator new. If it does, a traced frame would report a higher count, and that is worth checking in `bench_main.cpp`.

The benchmark library calls a benchmark function several times with growing iteration counts while it settles on a run length. A plain local budget would start again at each call and repeat the same backtraces. A function-local `static` in each benchmark spends the request once per process, usually in the early short calls, which tends to leave the final measured call free of printing. That is not guaranteed: when allocations are rare, some budget can survive into the final call. The time also includes any printing, so the comment at the top of the file should warn that timings are unreliable while tracing. Giving each benchmark its own `static` means the particle run cannot use up the animator run's share.

When the variable is unset, `TraceRequestedFromEnvironment()` returns 0, both `tracesLeft > 0` checks fail, and the frame runs as it does today apart from two integer comparisons. A negative value, if the parser lets one through, fails the same checks. The time step stays at 1/60 s, and the warm-up frames keep calling `Frame` directly, because they are outside the measurement and should not spend the budget.

A check on this should pin down three things. With the variable unset, stderr gets no backtraces and the counters keep their values. With it set to a small number, each benchmark prints at most that many backtraces over the whole process. In the animator benchmark, every backtrace should pass through `World::Frame`, and none should come from `SetFloat` or `SetTrigger` called directly by the loop.

@@ -3,6 +3,10 @@
  * heap allocations per frame beside the time. Both benchmarks build their world and run it before
  * the timed loop, so neither figure includes setup. Allocations are counted around the Frame call
  * alone, while the time also covers the parameter writes that drive the animators.
+ *
+ * To find what allocates, set RAMPART_TRACE_ALLOCATIONS to a number: each benchmark then prints a
+ * backtrace to stderr for that many of the allocations it counts, once per process. The printing
+ * falls inside the timed loop, so do not trust the times of such a run.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,23 @@
 using namespace Platform;
 
 namespace {
+
+// Runs one frame and returns the heap allocations it made. While `tracesLeft` is above zero, the
+// frame's allocations also print their backtraces and are taken off it, so that the number asked
+// for is spread over as many frames as it takes. Tracing is on for the Frame call alone: what the
+// benchmark does between frames is not counted, and so is not traced either.
+uint64_t CountedFrame(World& world, int& tracesLeft) {
+    if (tracesLeft > 0) Bench::TraceAllocations(tracesLeft);
+    Bench::AllocationScope scope;
+    world.Frame(1.0f / 60.0f);
+    const uint64_t count = scope.Count();
+    if (tracesLeft > 0) {
+        Bench::TraceAllocations(0);
+        const bool spent = count >= static_cast<uint64_t>(tracesLeft);
+        tracesLeft = spent ? 0 : tracesLeft - static_cast<int>(count);
+    }
+    return count;
+}
 
 // 100 looping emitters holding about 200 particles each, stepped a frame at a time.
 void BM_ParticleFrames(benchmark::State& state) {
@@ -35,11 +56,12 @@
     // 120 steps of 1/60 s make 2 seconds, one full particle lifetime.
     for (int i = 0; i < 120; ++i)
         world->Frame(1.0f / 60.0f);  // warm: full particle counts
+    // Static, as the library calls this function several times to settle the iteration count: the
+    // backtraces then come once, mostly in the short early calls.
+    static int tracesLeft = Bench::TraceRequestedFromEnvironment();
     uint64_t allocations = 0;
     for (auto _ : state) {
-        Bench::AllocationScope scope;
-        world->Frame(1.0f / 60.0f);
-        allocations += scope.Count();
+        allocations += CountedFrame(*world, tracesLeft);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
@@ -73,6 +95,8 @@
     }
     const int speed = Animator::StringToHash("Speed"), hit = Animator::StringToHash("Hit");
     world->Frame(1.0f / 60.0f);
+    // Static for the same reason as in BM_ParticleFrames, and separate from its count.
+    static int tracesLeft = Bench::TraceRequestedFromEnvironment();
     uint64_t allocations = 0, frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -83,9 +107,7 @@
             // Each animator is hit once in 97 frames, so 5 or 6 of the 500 in any one frame.
             if ((frame + i) % 97 == 0) animators[i]->SetTrigger(hit);
         }
-        Bench::AllocationScope scope;
-        world->Frame(1.0f / 60.0f);
-        allocations += scope.Count();
+        allocations += CountedFrame(*world, tracesLeft);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
